The hand-over confirmation table runs all its receiver behaviours, under both giving flows, inside a single test. One behaviour cannot be run on its own, and a failure is reported under one shared name. A hand-over that never reaches its confirmation wait does not stop the checks that depend on it. Make each combination of giving flow and receiver behaviour a separate test with a readable name, selectable by filter. Wherever tests share the two-device hand-over setup, a failed setup should end the test at once. Keep every expectation as it is.

The confirmation test holds a local array of `Row` values and walks it in two nested loops, the outer one over `GivingFlow` and the inner one over the rows. Each pass builds a fresh `CoordinatorHarness`, so the cases are already independent of one another. The test framework does not know that, because it sees one test with one name and one result.

That has practical costs. If I work on the inbound giving flow and want to run only the row where the receiver answers no check, no filter can select it. A failure can be traced through `SCOPED_TRACE`, but the second trace prints the flow as a bare integer, so the reader has to map 0 or 1 back to the enumerators. A crash in an early row also hides the result of every later row.

There is a sharper problem in the shared setup. `handOverTwo` uses `ASSERT_EQ` to check that the latest status is `DevicesReadySent{2}`, but a fatal assertion only returns from the function that contains it. The caller goes on, reads `h.records.last()`, runs the row's action and compares its ending with a hand-over that never began. The result is a list of secondary failures around the one that matters, or a crash if no record exists at all.

The same assertion calls `last()` on the status list without first checking that the list has an element. If the coordinator published nothing, that is a precondition violation in `QList` instead of a test failure. I keep the list in a local variable and assert that it is not empty before I look at its end. The later equality check stays the same.

For the table itself I choose a value-parameterized test. The alternative is to keep the loops and improve the traces, but that leaves a single result and still gives nothing to filter on. Writing one `TEST` per row would give names, but it would repeat the closing checks for every behaviour and invite them to drift apart. `TEST_P` keeps the checks in one body and the behaviours in one table, which is the structure the code already has.

The parameter is a tuple of `GivingFlow` and `ConfirmationRow`, and `Combine` produces every pairing that the nested loops produce today. The row type therefore moves from the test body to the unnamed namespace, and the array becomes the return value of `confirmationRows()`. The fields and their meaning do not change, and neither do the endings, times, paired devices and check counts in the rows.

The move has one real trap, which is lifetime. Two row actions capture by reference: the one that advances to just short of the two-device limit uses `perDevice` and `grace`, and the one that sends the trackpad back uses `otherTransaction`. Today those locals live as long as the loops. Once the rows are returned from a function, the actions run long after the locals are gone, so both must capture by value. I name the captured variables explicitly, so it is clear what each action holds.

As a concrete case, `perDevice` is 115, so the first of those actions advances by 230 plus `grace` minus 0.1 seconds. With the by-reference capture kept after the move, it would read dead stack memory and could advance by any amount. With copies in the closure it advances by exactly the same amount as now, and the expected ending at 230 plus `grace` seconds still applies.

The generated test names must be valid for the framework, which accepts only letters, digits and underscores. The rows are described by sentences with spaces, colons and commas. I derive the test name from that sentence by joining its words, each starting with a capital, after the name of the giving flow. The row called "one answer lists both" then appears as `SendControl_OneAnswerListsBoth` and `InboundTransfer_OneAnswerListsBoth`. The sentence stays the only place where a behaviour is named, and I prefer this to plain indices, which would shift whenever a row is inserted.

When a parameterized test fails, the framework also prints its parameter. By default it would dump the bytes of a struct that contains a `std::function`, which is useless to read and differs from run to run. Small `PrintTo` overloads for the row and the flow make it print the flow's name and the row's original sentence. That replaces both `SCOPED_TRACE` calls without losing information.

The assertion that pins `perDevice` to 115.0 cannot move into `confirmationRows()`, because a fatal assertion needs a function that returns `void`. It stays at the start of the test body, so every case still checks it before it relies on the times in its row. The body computes the final `advance` from the same two values as before.

To stop a case when its setup fails, the body wraps `handOverTwo` in `ASSERT_NO_FATAL_FAILURE`. Suppose the hand-over ends with some other last status. At present that gives one failure in the helper, followed by comparisons of the ending, the time, the paired devices and the checks. With the wrapper, that case ends right after the helper's failure, and the other cases still run. The tests for quitting during the wait and for the running flow count call the same helper, so they get the same wrapper.

The visible consequence is the name. The test's full name gains an instantiation prefix and a suffix for each case, so a filter that spells out the old full name exactly no longer selects it. A pattern with a wildcard before `ConfirmationTest` still does. I consider that acceptable, since selecting single cases is the purpose of the change, but any script with the exact old name would have to be checked.

No new behaviour needs pinning, because the table itself is the specification and it keeps its contents. What I would verify is that the list of tests shows each row once per giving flow, since the framework rejects duplicate names, and that the row which sends the trackpad back passes on its own under both flows. That row depends on a captured transaction id, so it is the one most likely to reveal a lifetime mistake.

@@ -1,6 +1,14 @@
 // What keeps devices from being lost and transfers from hanging: delivery that counts, answers that
 // are waited for only so long, peer values checked, and one form of MAC address.
 #include "ControlCoordinatorFixture.h"
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace verandel;
 using namespace verandel::test;
@@ -80,42 +88,58 @@
     }
     // DevicesReadySent{2} as the latest status means both devices were written to the peer and the
     // confirmation wait has begun.
-    ASSERT_EQ(h.statuses().last(), Status(DevicesReadySent{2}));
+    const QList<Status> statuses = h.statuses();
+    ASSERT_FALSE(statuses.isEmpty()) << "the hand-over published nothing";
+    ASSERT_EQ(statuses.last(), Status(DevicesReadySent{2}));
     // Cleared so later checks of pairCalls count only devices paired back here after the
     // hand-over.
     h.bluetooth->pairCalls.clear();
 }
 
-} // namespace
-
-// Table of receiver behaviours, each run under both giving flows. A row acts on the harness, then
-// time runs to the full two-device limit; the row gives the statuses after DevicesReadySent, when
-// the last one is stamped, which devices were paired back here and how many forced checks went to
-// the receiver.
-TEST(ConfirmationTest, TheReceiversPingsDecideHowAHandOverEnds)
+const char *nameOf(GivingFlow flow)
+{
+    return flow == GivingFlow::SendControl ? "SendControl" : "InboundTransfer";
+}
+
+// One receiver behaviour, run under both giving flows. The row acts on the harness, then time runs
+// to the full two-device limit; the row gives the statuses after DevicesReadySent, when the last
+// one is stamped, which devices were paired back here and how many forced checks went to the
+// receiver.
+struct ConfirmationRow
+{
+    // A sentence; the test's name is made from its words, so no two rows may share them.
+    const char *name;
+    std::function<void(CoordinatorHarness &)> act;
+    QList<Status> ending;
+    // Seconds after the command was written.
+    double endsAfter;
+    QStringList pairedHere;
+    // Forced checks of the receiver: one with the command, then one every 10 s.
+    int checks;
+};
+
+// A failing case names its flow and its row instead of dumping their bytes.
+void PrintTo(GivingFlow flow, std::ostream *os)
+{
+    *os << nameOf(flow);
+}
+
+void PrintTo(const ConfirmationRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// The rows outlive this call, so their actions hold what they need of its values by copy.
+std::vector<ConfirmationRow> confirmationRows()
 {
     const double perDevice = HandOverConfirmation::receiverLimitPerDeviceSeconds();
     const double grace = HandOverConfirmation::GRACE_SECONDS;
-    // Pinned so the endsAfter times and check counts in the rows stay exact; for example two
-    // unconfirmed devices get 2 × 115 = 230 s plus grace.
-    ASSERT_EQ(perDevice, 115.0) << "search, pairing and connection limits of the Bluetooth manager";
-    struct Row
-    {
-        const char *name;
-        std::function<void(CoordinatorHarness &)> act;
-        QList<Status> ending;
-        // Seconds after the command was written.
-        double endsAfter;
-        QStringList pairedHere;
-        // Forced checks of the receiver: one with the command, then one every 10 s.
-        int checks;
-    };
     const QString otherTransaction = QStringLiteral("0a1b2c3d-0000-4000-8000-000000000001");
     // Expected ending when neither device is confirmed: both paired back here in hand-over order,
     // then a Timeout failure.
     const QList<Status> bothBack{PairResult{kKeyboard, true, {}}, PairResult{kTrackpad, true, {}},
                                  Failed{OperationFailureCategory::Timeout}};
-    const Row rows[] = {
+    return {
         {"one answer lists both",
          [](CoordinatorHarness &h) {
              h.receivePing(kPeer, {kTrackpad, kKeyboard, kMouse});
@@ -153,7 +177,7 @@
          {},
          1},
         {"the receiver answers every check but lists nothing: both come back when its time for two is up",
-         [&](CoordinatorHarness &h) {
+         [perDevice, grace](CoordinatorHarness &h) {
              h.answerChecks(kPeer, QStringList{});
              // Just 0.1 s short of the two-device limit nothing has been paired back yet; the 26
              // checks are one at the command and one for each 10 s elapsed.
@@ -252,7 +276,7 @@
          {},
          1},
         {"the unconfirmed device is sent back: it is paired once, by that transfer",
-         [&](CoordinatorHarness &h) {
+         [otherTransaction](CoordinatorHarness &h) {
              h.answerChecks(kPeer, QStringList{kKeyboard});
              h.receivePing(kPeer, {kKeyboard});
              h.advance(40);
@@ -266,42 +290,75 @@
          {kTrackpad},
          5},
     };
-    for (const GivingFlow flow : {GivingFlow::SendControl, GivingFlow::InboundTransfer}) {
-        for (const Row &row : rows) {
-            SCOPED_TRACE(row.name);
-            SCOPED_TRACE(static_cast<int>(flow));
-            CoordinatorHarness h;
-            handOverTwo(h, flow);
-            const QString transactionId = h.records.last().transactionId;
-            // handOverTwo leaves the clock at the moment the command was written; every endsAfter
-            // is measured from here.
-            const QDateTime writtenAt = h.clock->now();
-            row.act(h);
-            // Runs past the longest limit so every row has ended before the checks.
-            h.advance(2 * perDevice + grace);
-
-            // Filtered by transaction so the inbound transfer of the sent-back row does not mix
-            // into this hand-over's statuses.
-            const QList<Status> ofTransfer = h.statuses(transactionId);
-            EXPECT_EQ(ofTransfer.mid(ofTransfer.indexOf(Status(DevicesReadySent{2})) + 1), row.ending);
-            // The final record's time, e.g. 20 + 115 s plus grace after the write for the row
-            // confirming one device at 20 s.
-            EXPECT_EQ(h.progressOf(transactionId).last().occurredAt, writtenAt.addMSecs(qint64(row.endsAfter * 1000)));
-            EXPECT_EQ(h.bluetooth->pairCalls, row.pairedHere) << "a device is paired here at most once";
-            // Pairing what comes back announces it to every linked computer; the wait asks the receiver alone.
-            const QList<QUuid> &checks = h.monitor->forcedHealthChecks;
-            // Checks sent to kSecond are subtracted to leave only those of the wait itself.
-            EXPECT_EQ(checks.count(kPeer) - checks.count(kSecond), row.checks)
-                << "the receiver is asked for its list with the command and every 10 s while the wait lasts";
-            // Both the flow and its wait must be finished, and the end logged exactly once below.
-            EXPECT_EQ(h.coordinator->runningFlowCount(), 0);
-            EXPECT_EQ(h.logs->messages(LogLevel::Info)
-                          .filter(QStringLiteral("Transfer %1 ended: ").arg(transactionId))
-                          .size(),
-                      1);
+}
+
+struct ConfirmationTest : ::testing::TestWithParam<std::tuple<GivingFlow, ConfirmationRow>>
+{ };
+
+// A test name may hold only letters, digits and underscores: the flow, then the words of the row's
+// name joined, each with a capital.
+std::string confirmationTestName(const ::testing::TestParamInfo<ConfirmationTest::ParamType> &info)
+{
+    const auto &[flow, row] = info.param;
+    std::string name = std::string(nameOf(flow)) + '_';
+    bool wordStarts = true;
+    for (const char c : std::string_view(row.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
         }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
     }
-}
+    return name;
+}
+
+} // namespace
+
+TEST_P(ConfirmationTest, TheReceiversPingsDecideHowAHandOverEnds)
+{
+    const double perDevice = HandOverConfirmation::receiverLimitPerDeviceSeconds();
+    const double grace = HandOverConfirmation::GRACE_SECONDS;
+    // Pinned so the endsAfter times and check counts in the rows stay exact; for example two
+    // unconfirmed devices get 2 × 115 = 230 s plus grace.
+    ASSERT_EQ(perDevice, 115.0) << "search, pairing and connection limits of the Bluetooth manager";
+    const auto &[flow, row] = GetParam();
+    CoordinatorHarness h;
+    ASSERT_NO_FATAL_FAILURE(handOverTwo(h, flow));
+    const QString transactionId = h.records.last().transactionId;
+    // handOverTwo leaves the clock at the moment the command was written; every endsAfter is
+    // measured from here.
+    const QDateTime writtenAt = h.clock->now();
+    row.act(h);
+    // Runs past the longest limit so every row has ended before the checks.
+    h.advance(2 * perDevice + grace);
+
+    // Filtered by transaction so the inbound transfer of the sent-back row does not mix into this
+    // hand-over's statuses.
+    const QList<Status> ofTransfer = h.statuses(transactionId);
+    EXPECT_EQ(ofTransfer.mid(ofTransfer.indexOf(Status(DevicesReadySent{2})) + 1), row.ending);
+    // The final record's time, e.g. 20 + 115 s plus grace after the write for the row confirming
+    // one device at 20 s.
+    EXPECT_EQ(h.progressOf(transactionId).last().occurredAt, writtenAt.addMSecs(qint64(row.endsAfter * 1000)));
+    EXPECT_EQ(h.bluetooth->pairCalls, row.pairedHere) << "a device is paired here at most once";
+    // Pairing what comes back announces it to every linked computer; the wait asks the receiver alone.
+    const QList<QUuid> &checks = h.monitor->forcedHealthChecks;
+    // Checks sent to kSecond are subtracted to leave only those of the wait itself.
+    EXPECT_EQ(checks.count(kPeer) - checks.count(kSecond), row.checks)
+        << "the receiver is asked for its list with the command and every 10 s while the wait lasts";
+    // Both the flow and its wait must be finished, and the end logged exactly once below.
+    EXPECT_EQ(h.coordinator->runningFlowCount(), 0);
+    EXPECT_EQ(h.logs->messages(LogLevel::Info)
+                  .filter(QStringLiteral("Transfer %1 ended: ").arg(transactionId))
+                  .size(),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGivingFlows, ConfirmationTest,
+                         ::testing::Combine(::testing::Values(GivingFlow::SendControl, GivingFlow::InboundTransfer),
+                                            ::testing::ValuesIn(confirmationRows())),
+                         confirmationTestName);
 
 // A listing that reaches the hub before the command it would confirm must not count.
 TEST_F(ControlCoordinatorFixture, APingThatReachesTheHubAheadOfTheCommandConfirmsNothing)
@@ -372,7 +429,7 @@
 
 TEST_F(ControlCoordinatorFixture, QuittingDuringTheWaitPairsNothingAndNamesWhatIsUnconfirmed)
 {
-    handOverTwo(*this, GivingFlow::SendControl);
+    ASSERT_NO_FATAL_FAILURE(handOverTwo(*this, GivingFlow::SendControl));
     receivePing(kPeer, {kKeyboard});
     advance(30);
     // Destroying the coordinator mid-wait must leave the unconfirmed trackpad unpaired, and an
@@ -392,7 +449,7 @@
     QList<int> counts;
     QObject::connect(coordinator.get(), &ControlCoordinator::runningFlowCountChanged, coordinator.get(),
                      [&](int count) { counts.append(count); });
-    handOverTwo(*this, GivingFlow::SendControl);
+    ASSERT_NO_FATAL_FAILURE(handOverTwo(*this, GivingFlow::SendControl));
     EXPECT_EQ(coordinator->runningFlowCount(), 1) << "the wait for the receiver";
     // The count rises to 1 for the flow, to 2 when its wait begins, and falls back to 1 when the
     // flow itself ends.
